The delete question puts the name it receives into its title exactly as given. A name with line breaks therefore splits the title, a very long one floods it, and a blank one gives "Supprimer  ?", which names nothing. A deletion is irreversible, so the user must be able to read what is about to go. Keep the title on one line and of reasonable length, without stray spaces around the name. Write a shortened name whole in the message, and ask about "cet élément" when the name is blank. Short, one-line names keep today's texts.

`showDeleteDialog` builds its title by joining "Supprimer ", the `name` argument and " ?". Nothing looks at `name` first, so the title takes over whatever the caller holds: line breaks, surrounding spaces, any length, or no text at all. The message is a fixed sentence about "cet élément" and never repeats the name, so the title is the only place where the user can learn what will be erased.

That matters because the message itself says that the action is irreversible. Callers pass labels that probably contain text typed by users; the settings page, for instance, hands over a label it has composed. I cannot assume that such text is short and on one line. How the presenter lays out a long title still has to be checked, but a title should not depend on it wrapping text gracefully.

I prepare the name inside this function's own file rather than asking each caller to do it. The rule belongs to the wording of this question, and the callers should not need to know where their label ends up. I also leave `showConfirmationDialog` alone: its titles are written by its callers, and cutting them there would change questions that have nothing to do with deleting.

For line breaks, `QString::simplified()` is the obvious candidate, but it also turns no-break spaces into ordinary ones. French labels may well use those inside guillemets, and their title would then change for no reason. `onOneLine` therefore replaces only a line break and the ASCII white space next to it with a single space, then trims both ends. The trimming is a visible difference for a name that arrives with surrounding spaces, and it is wanted, because a trailing space leaves a gap before the question mark.

For length, `shortened` takes the ellipsis from the middle instead of the end. The end of a label can carry a closing guillemet or the number that tells two similar names apart, so cutting there would lose the most useful part. The limit is 60 UTF-16 code units: at most 39 from the start, the ellipsis, and at most 20 from the end. A plain cut by index could separate a surrogate pair or a letter from its combining accent, so both cut positions move to a grapheme boundary through `QTextBoundaryFinder`. They move into the kept text, the first one back and the second one forward, which means that the result can be shorter than 60 but not longer.

Shortening alone would hide part of the name, so the message then gets a blank line followed by the whole name on one line. A name of exactly 60 fits in the title and leaves the message as it is. If nothing remains after trimming, the title says "cet élément", the same words that the message already uses.

Take the name "Note\nde suivi", with a line break after the first word. At present the title breaks after "Supprimer Note"; with the new lines it reads "Supprimer Note de suivi ?" and the message is the fixed sentence. Take next a name of 80 plain letters. At present the title has 92 characters; it then has 72, and all 80 letters stand under the message. "Agenda" still gives "Supprimer Agenda ?", which also agrees with the title that the declaration of `showDeleteDialog` describes.

A test should pin the title and message for a name with a line break, an empty name, a name made of spaces, and names of 60 and 61 characters, since the cut starts between those two lengths. One more case should put an emoji or a combining accent across a cut position and check that it is either kept whole or left out. A label with no-break spaces inside guillemets should come through unchanged. The red colour, the icon and the "Supprimer" button label are not affected.

@@ -2,7 +2,8 @@
  * Puts yes-or-no questions to the user through the installed DialogPresenter and hands the answer
  * back as a coroutine result. The delete question and the guard on closing a tab compose their
  * texts and colours, then both go through showConfirmationDialog, which builds the request and
- * awaits the presenter.
+ * awaits the presenter. The title of the delete question stays on one line: a long name is
+ * shortened there and written whole in the message.
  */
 #include "presentation/widgets/shared/dialog_helper.h"
 
@@ -11,6 +12,44 @@
 #include "data/providers/unsaved_work.h"
 #include "data/providers/unsaved_work_list.h"
 #include "data/services/app_logger.h"
+
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name that the title of the delete question shows whole.
+constexpr qsizetype titleNameMaxLength = 60;
+
+// `name` on one line, without the spaces around it. Only line breaks are replaced inside it, so
+// that the no-break spaces of French quotation marks stay as written.
+QString onOneLine(QString name)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"));
+    return name.replace(lineBreak, QStringLiteral(" ")).trimmed();
+}
+
+// `line` cut to titleNameMaxLength, an ellipsis standing for its middle: the end may hold a
+// closing quotation mark or the number that tells two names apart.
+QString shortened(const QString& line)
+{
+    if (line.size() <= titleNameMaxLength)
+        return line;
+    const qsizetype tailLength = titleNameMaxLength / 3;
+    // Both cuts fall between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(titleNameMaxLength - tailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(finder.position());
+}
+
+} // namespace
 
 QCoro::Task<bool> DialogHelper::showConfirmationDialog(QWidget* context, QString title,
     QString message, QString confirmLabel, QColor confirmColor, DialogIconDisc::Icon icon)
@@ -32,9 +71,14 @@
 QCoro::Task<bool> DialogHelper::showDeleteDialog(QWidget* context, QString name)
 {
     const QColor redAccent(0xFF, 0x52, 0x52);
-    QString title = QStringLiteral("Supprimer ") + name + QStringLiteral(" ?");
+    const QString line = onOneLine(std::move(name));
+    const QString shown = line.isEmpty() ? QStringLiteral("cet élément") : shortened(line);
+    QString title = QStringLiteral("Supprimer ") + shown + QStringLiteral(" ?");
     QString message = QStringLiteral("Cette action est irréversible. Toutes les données liées à "
                                      "cet élément seront définitivement effacées.");
+    // A name that the title cuts follows whole after a blank line.
+    if (line.size() > titleNameMaxLength)
+        message += QStringLiteral("\n\n") + line;
     QString confirmLabel = QStringLiteral("Supprimer");
     const bool confirmed
         = co_await showConfirmationDialog(context, std::move(title), std::move(message),
